The crystals in the app icon look like flat cut-outs pasted onto the tile. The dark tile shows through as a thin murky line wherever two facets of a crystal meet, and nothing anchors the crystals to the ground, although the blob beside them has a soft shadow. Make the facets meet cleanly, with no tile colour between them, and give both crystals a soft shadow at the foot that does not darken either crystal. Keep their outline, facet positions and purples as they are, so the picture stays recognisable.

paintCrystal builds a crystal from three separate quadrilaterals, left, middle and right, and paints each with its own paintShape call. Every call blends its colour with the anti-aliased coverage of that one polygon. This is right along the outer edge of the crystal, where the facet really does end against the tile. It is wrong along the two inner ridges, because there both neighbouring facets cover a pixel only partly, and the two partial blends do not add up to full coverage.

Take a pixel whose centre lies on the ridge between the light and the middle facet, so that each polygon covers half of it. The first blend leaves half of the tile, and the second leaves half of that, so a quarter of the final colour is still tile. With light at 0.97 red and mid at 0.80 red, the facets contribute only 0.25 * 0.97 + 0.5 * 0.80, about 0.64, and the dark tile makes up the rest. An even mix of the two purples has a red value of about 0.89. The ridge between mid and dark has the same fault.

One way out is to paint the whole silhouette in mid first and lay the three facets over it. That hides the tile at the ridges, but it blends twice along the outer edge: a half-covered pixel there ends up three quarters covered, so the outline gets heavier. I prefer to decide the colour of each pixel first and blend once. The six outer corners of the present facets form one outline polygon, whose coverage is the only coverage passed to img.blend. Inside it, the pixel's position relative to the two ridges selects the mixture of light, mid and dark.

The ridges stay on the lines that the quadrilaterals share today. The first runs from cx - half * 0.35f at the top to cx - half * 0.1f at the base. The second starts 12 percent of the height below the top at cx + half * 0.5f and ends at cx + half * 0.45f. Both are close to upright, so the horizontal offset from a ridge is a good enough signed distance for coverage. Above the start of the second ridge its line is merely extended, which is harmless because the outline has no area to the right of it there. For the example pixel, toMiddle is 0.5 and toDark is 0, so the red value becomes 0.885 and no tile remains.

The missing grounding needs a separate step. paintShape only gives a one-pixel soft edge, so a gradual shadow needs its own loop. I use a flat ellipse centred on the foot, black at a strength of 0.55 in its core and fading to zero at its border. Under the tall crystal the width is 61.44 pixels, so the ellipse reaches about 12.3 pixels below the base. The pixel column through cx just below the base is plain tile after the crystals are painted today; with the shadow it keeps about 45 percent of the tile's brightness. At 32 pixels the shadow still reaches about a pixel and a half below the base.

Order matters, because the small crystal stands partly in front of the tall one. If each crystal painted its own shadow, the small one's would darken the foot of the tall one. Both shadows therefore go down before either crystal, and the blob is still painted last. The small crystal's shadow ends at roughly x = 241.7 of 256, where its strength is already zero, so it should not spill past the tile's rounded corner. Both new loops run over the image's own width and height, which keeps every access in range without separate clamping.

A test should check a pixel on each ridge and expect a mixture of the two adjoining purples with no tile in it. It should also check that the tile just below each foot is darker than before, and that the foot of the tall crystal keeps its purple where the small shadow passes behind it. The alpha outside the tile must remain zero. The tool's main only uses the boolean from writeAppIcons, so nothing changes for it beyond the pixels in the written icons.

@@ -10,20 +10,41 @@
 
 const int kDrawnSize = 256;
 
+// The soft shadow of a crystal of the given width standing on (cx, base): a flat ellipse, darkest under
+// the foot and fading to nothing at its border.
+void paintCrystalShadow(Image& img, float cx, float base, float width) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float rx = width * 0.6f, ry = width * 0.2f;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - base) / ry;
+            float c = 0.55f * (1.0f - smoothstep(0.3f, 1.0f, std::sqrt(dx * dx + dy * dy)));
+            if (c > 0.0f) img.blend(x, y, black, c);
+        }
+}
+
 // A crystal of three long facets leaning left, standing on (cx, base): the light, the middle and the
-// shaded face, in the purple of the HUD's crystal counter.
+// shaded face, in the purple of the HUD's crystal counter. Each pixel is blended once, in the mixture of
+// the facets it touches, so the ground does not show through where two facets meet.
 void paintCrystal(Image& img, float cx, float base, float height, float width) {
     float top = base - height, half = width * 0.5f;
-    float left[8] = {cx - half, base, cx - half * 1.2f, top + height * 0.22f, cx - half * 0.35f, top, cx - half * 0.1f, base};
-    float middle[8] = {cx - half * 0.1f, base, cx - half * 0.35f, top, cx + half * 0.5f, top + height * 0.12f, cx + half * 0.45f, base};
-    float right[8] = {cx + half * 0.45f, base, cx + half * 0.5f, top + height * 0.12f, cx + half, top + height * 0.3f, cx + half * 0.9f, base};
+    float outline[12] = {cx - half, base, cx - half * 1.2f, top + height * 0.22f, cx - half * 0.35f, top,
+                         cx + half * 0.5f, top + height * 0.12f, cx + half, top + height * 0.3f, cx + half * 0.9f, base};
     const float light[4] = {0.97f, 0.55f, 1.0f, 1.0f}, mid[4] = {0.80f, 0.05f, 0.95f, 1.0f}, dark[4] = {0.42f, 0.0f, 0.55f, 1.0f};
-    const float* faces[3] = {left, middle, right};
-    const float* colours[3] = {light, mid, dark};
-    int x0 = static_cast<int>(cx - width), x1 = static_cast<int>(cx + width) + 1;
-    for (int i = 0; i < 3; ++i)
-        paintShape(img, x0, static_cast<int>(top) - 1, x1, static_cast<int>(base) + 1, colours[i],
-                   [&](float x, float y) { return sdPolygon(x, y, faces[i], 4); });
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float c = coverage(sdPolygon(px, py, outline, 6));
+            if (c <= 0.0f) continue;
+            // Where the two ridges between the facets cross this row; both are close to upright.
+            float down = (py - top) / height;
+            float firstRidge = cx + half * mixf(-0.35f, -0.1f, down);
+            float secondRidge = cx + half * mixf(0.5f, 0.45f, (down - 0.12f) / 0.88f);
+            float toMiddle = coverage(firstRidge - px), toDark = coverage(secondRidge - px);
+            float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (int i = 0; i < 3; ++i) colour[i] = mixf(mixf(light[i], mid[i], toMiddle), dark[i], toDark);
+            img.blend(x, y, colour, c);
+        }
 }
 
 // The icon at its full size.
@@ -40,6 +61,9 @@
                              mixf(0.12f, 0.05f, v) + 0.25f * rim, 1.0f};
             img.blend(x, y, tile, coverage(d));
         }
+    // Both shadows first, so that the small crystal's does not fall over the foot of the tall one.
+    paintCrystalShadow(img, n * 0.74f, n * 0.80f, n * 0.24f);
+    paintCrystalShadow(img, n * 0.86f, n * 0.82f, n * 0.14f);
     paintCrystal(img, n * 0.74f, n * 0.80f, n * 0.56f, n * 0.24f);
     paintCrystal(img, n * 0.86f, n * 0.82f, n * 0.30f, n * 0.14f);
     const float green[3] = {0.2f, 0.9f, 0.25f};
